MakeFileNameSafe cleans a text character by character, so a title such as "Aux" or "con.flac" comes back unchanged although Windows reserves the name for a device. Creating that file fails, or the data goes to the device. A result that is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, should have one character replaced by a hyphen. It should keep its length, and two different devices should not end up with the same name. In a cleaned path, this applies to each directory and to the file name.

MakeFileNameSafe works on single characters, as the comment at the top says: UserReplacement offers the user's choice, and DefaultFileNameReplacement steps in where that gave nothing. After that loop, the only remaining step removes trailing full stops. No step looks at a name as a whole, so a name whose characters are all legal but which Windows reserves passes through.

The reserved names are ordinary words in a music collection. "Aux" or "Con" can easily be a title, and "con.flac" is no better, because Windows treats a device name followed by an extension as reserved too. Under the present lines, "Aux.flac" comes out as "Aux.flac", since it holds nothing to replace and does not end with a full stop. The caller then opens a device or gets an error, although the function's name promises a safe file name.

The usual remedy is to append or prepend an underscore, but that does not work here. The function gets a char* and no buffer size, and the opening comment promises that in-place functions never lengthen a text. So I have to overwrite a character that is already there. I use '-', which is harmless in a file name.

Which character to overwrite matters more than it seems. Changing the last one would turn both "com1" and "com2" into "com-", so two files could collide. Changing the first would keep them apart, but a name that begins with a hyphen is a nuisance for command-line tools. Changing the second gives "c-n", "p-n", "a-x", "n-l", "c-m1" and "l-t1", which all differ and are still recognisable. "Aux.flac" therefore becomes "A-x.flac", with the case of the other letters and the extension untouched.

The comparison has to ignore case, because Windows does. I fold each character with std::toupper after a cast to unsigned char, since these texts are narrow and may hold bytes above 127, which must not reach that function as negative values. This needs <cctype>. The table is in upper case, so only the text needs folding. The loop in StartsWithName runs to the end of the table entry, and a text that ends earlier fails on its terminator, so it never reads past the end.

The length test in IsDeviceName keeps ordinary titles safe. Only a stem of exactly three characters is compared with deviceNames, and only a stem of exactly four, whose last character lies between '1' and '9', is compared with portPrefixes. "Con Air", "Auxiliary", "COM0" and "COM10" therefore stay as they are. A plain prefix search for the reserved names would damage all of those except "COM0", so an exact length is the simplest rule that is clearly right.

The stem is the part before the first full stop, not the last one, because in "nul.tar.gz" the name in front of the first full stop is what counts. I also leave out spaces at the end of the stem: Windows ignores trailing spaces in a name, and "con .txt" is risky for the same reason. The spaces themselves stay in the text, because they are only left out of the comparison.

A cleaned text can be a whole path, since keepBackslashes exists for that use. A reserved directory name is as bad as a reserved file name, so BreakDeviceNames checks each part separately. For "Music\con\COM1.mp3" with keepBackslashes set, the present lines give the same text back. The new ones give "Music\c-n\C-M1.mp3", while "Music" is left alone because its stem has five characters.

I do not pass keepBackslashes to the new step. If a backslash is still in the text at that point, it separates directories whatever the flag said, for example because the user's table supplied it as a replacement. The same holds for a slash, so both are treated as separators. Without the flag and without such a table entry, the text is most likely one single part, and the loop ends after one round.

The order of the steps matters, so I describe it above the function. A user pair that replaces '?' with 'n' turns "co?" into "con", and removing the full stop turns "nul." into "nul". If the device check came before the character loop, it would miss the first of these. Placed last, it sees the final text and gives "c-n" and "n-l". The hyphen it writes cannot create new work for the earlier steps: it is neither a full stop nor a separator. The comment that says the removal of full stops runs last becomes wrong, so it has to be reworded.

I considered putting this into DefaultFileNameReplacement, but that function gets one character and writes one replacement, so it would have to look around its argument to find the name. The check belongs in MakeFileNameSafe, where the complete text is available. The signature stays the same, so calls that pass no lists, or only one of them, still compile, and a text such as "a b?" has no reserved stem either before or after the characters are replaced.

Tests should pin down each plain device name in mixed case, both ends of the port range, and "COM0" and "COM10" as names that stay. They should also cover "con.flac", "con .txt", "nul.", a path with a reserved directory in the middle, and the user pair that produces "con" from "co?". One more case should show that cleaning "c-n" again leaves it unchanged, because callers may clean a text twice. An empty text is worth a case too: its stem has length zero, it matches nothing, and the loop ends at the terminator.

@@ -2,10 +2,13 @@
  * Copies, trims and rewrites narrow texts. The functions that edit a text in place never lengthen
  * it, so they need no buffer size, while CopyBounded must be told the room in its destination.
  * MakeFileNameSafe works character by character: UserReplacement offers the user's choice first,
- * and DefaultFileNameReplacement steps in only where that gave nothing.
+ * and DefaultFileNameReplacement steps in only where that gave nothing. A name can still be one
+ * that Windows reserves for a device, such as "con" or "com1.txt"; BreakDeviceNames changes those
+ * once the characters are settled.
  */
 #include "system/text_helpers.h"
 
+#include <cctype>
 #include <cstring>
 
 void CopyBounded(char* destination, const char* source, std::size_t size) {
@@ -129,6 +132,22 @@
 }
 
 namespace {
+// The names Windows reserves for devices in every directory, in upper case. A port prefix is
+// reserved only together with one digit from 1 to 9.
+constexpr const char* deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* portPrefixes[] = {"COM", "LPT"};
+
+// Whether text begins with upperName, which must be in upper case; the case of text is ignored.
+bool StartsWithName(const char* text, const char* upperName) {
+    for (; *upperName != '\0'; ++text, ++upperName) {
+        // A text that ends early fails here, as its terminator matches no letter.
+        if (std::toupper(static_cast<unsigned char>(*text)) != *upperName) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first character of the replace item whose find item matches character, or 0.
 char UserReplacement(char character, const NarrowTextList& findList,
                      const NarrowTextList& replaceList) {
@@ -151,8 +170,50 @@
     }
     return '\0';
 }
+
+// Whether the first length characters of name are exactly a reserved device name.
+bool IsDeviceName(const char* name, std::size_t length) {
+    if (length == 3) {
+        for (const char* device : deviceNames) {
+            if (StartsWithName(name, device)) {
+                return true;
+            }
+        }
+    } else if (length == 4 && name[3] >= '1' && name[3] <= '9') {
+        for (const char* prefix : portPrefixes) {
+            if (StartsWithName(name, prefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Changes each part of a path that Windows would take for a device: "con.txt" becomes "c-n.txt".
+void BreakDeviceNames(char* text) {
+    char* part = text;
+    for (;;) {
+        // An extension does not free the name, and neither do spaces before it or at the end.
+        std::size_t stemLength = std::strcspn(part, ".\\/");
+        while (stemLength > 0 && part[stemLength - 1] == ' ') {
+            --stemLength;
+        }
+        if (IsDeviceName(part, stemLength)) {
+            // The second character, because "com1" and "com2" must stay different and a name
+            // should not begin with a hyphen.
+            part[1] = '-';
+        }
+        part += std::strcspn(part, "\\/");
+        if (*part == '\0') {
+            return;
+        }
+        ++part;
+    }
+}
 } // namespace
 
+// The order of the steps matters: a replaced character can leave a full stop at the end, and
+// either a replacement or the removal of full stops can leave a device name.
 void MakeFileNameSafe(char* text, const NarrowTextList* findList, const NarrowTextList* replaceList,
                       bool keepBackslashes) {
     std::size_t length = std::strlen(text);
@@ -171,9 +232,11 @@
             text[at] = replacement[0];
         }
     }
-    // Runs last, so it also catches dots that a replacement put at the end. Without user lists
-    // "a/b: c." ends as "a-b; c".
+    // Runs after the replacements, so it also catches dots that one of them put at the end.
+    // Without user lists "a/b: c." ends as "a-b; c".
     while (length > 0 && text[length - 1] == '.') {
         text[--length] = '\0';
     }
-}
+    // Runs last, on the final text: "nul." has become "nul" by now and ends as "n-l".
+    BreakDeviceNames(text);
+}
